A new waypoint is given a default name made from its slot number, even when another waypoint in the open database already has that name. The chart and the lists can then show two waypoints called "WP007", and the navigator cannot tell them apart by name. The default name of a new waypoint should differ from the names of the other waypoints, and stay "WP007" when that name is free.

NewRecord builds the default name from the slot alone: "WP" followed by the slot formatted as three digits. It never looks at List, so it cannot notice that the name is already in use. Slot numbers are unique, but names are not tied to them, because a waypoint's name is text that the navigator can type. If the waypoint in slot 2 has been renamed "WP007", the record for slot 7 gets that same name. The mouse tools add a waypoint directly from a click on the chart, so I expect that in this case the navigator is probably not offered the name for correction first.

I put the check in NewRecord because the default name is made there, so whatever asks for a new record gets a distinct name. Refusing duplicates when a name is typed would be a different and stricter rule, since it would restrict names that the navigator chose on purpose. Picking another number, such as "WP008", would also avoid the clash, but it would break the link between the name and the slot and could take the name that the next slot would want. I therefore keep the slot's name and add a counter, in the form that FreeDBName already uses for database names: "wanted (2)", then "wanted (3)".

With slot 2 named "WP007" and a new record for slot 7, the present line gives "WP007" and the new code gives "WP007 (2)". If a third waypoint is already called "WP007 (2)", the result is "WP007 (3)". If no other used slot is called "WP007", NameTaken returns false on the first call, the loop body does not run, and the name is "WP007" as it is today.

Two cases need care. The slot for which the record is made has to be left out of the comparison, because NewRecord can be asked about a slot that already holds a waypoint; a test of the waypoint dialog calls it with slot 4, for example. Without that exception, an occupied slot 4 named "WP004" would clash with itself and yield "WP004 (2)". Free slots are skipped through Used(), so text left in a record with Number 0 does not reserve a name. The comparison is exact, so "wp007" does not block "WP007", which matches the case-sensitive rule for database names. The loop always ends, because every candidate is different and List holds a finite number of names.

The label mode, the alarm range and the other defaults are set as before, and NewRecord stays const because it only reads List. The comment above it has to mention the suffix. A test should pin down the plain name with no clash, "WP007 (2)" with one clash, "WP007 (3)" with two, a free slot whose leftover name is ignored, and a record requested for an occupied slot that keeps its unsuffixed name.

@@ -27,6 +27,25 @@
 namespace {
 // The largest int16_t, so each slot fits Number and the 16-bit indices.
 constexpr size_t kMaxSlots = 32767;
+
+// Whether a used slot other than `except` has exactly this name (case-sensitive).
+bool NameTaken(const std::vector<Waypoint>& list, const std::string& name, int16_t except) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (int16_t(i + 1) == except) continue;
+        if (list[i].Used() && list[i].Name == name) return true;
+    }
+    return false;
+}
+
+// `wanted` if no other waypoint has that name, else `wanted (2)`, `wanted (3)` ..., as FreeDBName
+// does for databases. `slot` is the one being named, so what it holds now is no clash.
+std::string FreeWaypointName(const std::vector<Waypoint>& list, const std::string& wanted, int16_t slot) {
+    std::string name = wanted;
+    for (int n = 2; NameTaken(list, name, slot); ++n) {
+        name = wanted + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
 }
 
 // Two header lines, then one line per slot in order; a free slot is written as a default Waypoint
@@ -119,10 +138,11 @@
     ctx_.chart.PrepareNavPoint(wp.Position);
 }
 
-// Example: slot 7 is named "WP007"; label mode and alarm range come from the registry defaults.
+// Example: slot 7 is named "WP007", or "WP007 (2)" when the navigator has given "WP007" to another
+// waypoint; label mode and alarm range come from the registry defaults.
 Waypoint Waypoints::NewRecord(int16_t slot) const {
     Waypoint wp;
-    wp.Name = "WP" + Format(slot, "000");
+    wp.Name = FreeWaypointName(List, "WP" + Format(slot, "000"), slot);
     wp.Number = slot;
     wp.Icon = 0;
     wp.LabelMode = int16_t(ctx_.reg.GetNumber(Key::DisplayTypeWaypoint));
